When standard output cannot be written, for example because it goes to a file on a full disk, the suite fails without a word. The message of a failure exit is lost with the rest of the output, and a normal end returns 8 with no explanation. The user sees only an exit status.

Once a write to standard output has failed, the failure exits should also give their complete message on standard error. A normal end should say there that standard output could not be written, with the system's reason when it is known. Exit statuses and the text on standard output must stay as they are.

The failure exits all end in `stop`, which calls `std::fflush(stdout)`, ignores the result and then calls `std::exit`. The text before that goes out through `std::fwrite` and `std::fputc`, whose results are ignored too. As long as standard output works, this is fine. When it does not, the one message that explains the exit disappears, and nothing in these routines tries another place.

`normalend` is in a similar position from the other side. It does notice the failure, because it checks both `std::fflush` and `std::ferror`, but all it does is return 8. The same number is the exit status of `usage`, of `fe::crash` and of `sabend` with a message. A user whose report is cut short therefore cannot tell a full disk from a wrong argument. The program takes this situation seriously elsewhere: `startprocess` ignores SIGXFSZ, so that a file-size limit shows up as a failed write instead of killing the process.

Take photofrac, which calls `crash("spectrum not one-dimensional")`, with standard output redirected to a file on a full disk and a crash status of 8. Today the line goes into the stdio buffer, the flush in `stop` fails, and the process exits with 8 while standard error stays empty. With the new code the flush fails in the same way, `outputwritten` returns false, and `spectrum not one-dimensional` followed by a line end goes to standard error. The status is still 8.

The second example is areacalc, a front end that ends with `return normalend();`. If it is invoked as `areacalc` and the final flush fails because the disk is full, it returns 8 today and prints nothing. Afterwards it still returns 8, but standard error holds `areacalc exiting:`, a tab, and `unable to write standard output: No space left on device`, with the last part being the usual Linux wording for that error. A program that is not a front end prints the same sentence without the prefix.

To repeat a message, `stop` has to know it. At present `usage` calls `line` twice and `cusage` makes three separate stdio calls, so by the time `stop` runs the text is gone. I therefore let each exit compose its whole text first and pass it to `stop` together with the status. That makes `line` superfluous, and it gives one place where the decision about standard error is made. Repeating the text in each exit separately would mean the same check in six routines, and the next exit somebody writes could easily forget it.

I considered sending failure messages to standard error in every case, which would be simpler. However, the interface promises them on standard output, and scripts that read them there probably exist. Writing to both streams every time would show each message twice on a terminal. Using standard error only after a failure leaves an ordinary run with the same bytes on standard output and nothing new beside them.

The check itself is shared by `stop` and `normalend`, so it becomes `outputwritten`. It keeps both halves of the present test. The flush catches what is still buffered, and `std::ferror` remembers a write that failed earlier, while a long report was being printed. The second half matters in `stop` as well: a program can lose part of its report, carry on, and only then reach `crash`.

That second half has a side effect which I accept. If an earlier write failed but space has become free since then, the message may reach standard output and also appear on standard error. The error indicator says that something was lost, not what, so `stop` cannot tell whether the message was part of it. Seeing the message twice in that rare case is better than not seeing it at all. If standard error goes to the same full disk, the second write fails too, and the exit status is all that remains, as it is now.

The reason in the text of `normalend` needs some care. `errno` is meaningful only right after the call that failed. If the flush succeeds and only `std::ferror` reports trouble, the value belongs to some other call or to none. So `outputwritten` clears `errno`, flushes, and hands back the number only when that flush failed. In the other case `cause` is 0 and the sentence ends after `unable to write standard output`, without a guess. `stop` does not print the number, because the message it carries is already the one the user needs.

The bytes on standard output have to stay as they are. `usage` still gives the message, a line end, the usage line and a line end. `cusage` still gives the message, a line end and the usage text with the first `%s` replaced, and it adds no line end after that, because the front end's format carries its own. A `len` of 0 or less still contributes no message characters, so a negative length is never converted to `std::size_t`. `sabend` with a message keeps its padding to 128 columns, with the store's text after it on the same line.

The prefix with the program name and ` exiting:` is now needed in two places, `fe::crash` and the front-end case of `normalend`, so it moves into `exitingline`. I use `g_frontend` to choose the form in `normalend`, as `usage` already does to choose its side. The plain `crash` keeps its unprefixed line even in a front end, since its output is not supposed to change. The comment at the top also has to mention standard error, otherwise it would describe only half of what `stop` does.

On Linux, `/dev/full` makes a convenient test target. One test should run a program into `crash` with standard output on that device and expect the message on standard error and the usual status. A second should do the same for a usage error and expect both the message and the usage text. A third should let a program finish normally and expect 8 with the new sentence. The counterpart is just as important: with a working standard output, each of these runs should leave standard error empty and standard output byte for byte as before.

@@ -1,13 +1,16 @@
 /*
  * Ends the process with a message on standard output and an exit status. setprogram or setfrontend
  * first stores the usage text, the crash status and which side is running, and the exit routines
- * read these globals. The failure exits go through stop, which flushes the output before exiting.
+ * read these globals. The failure exits hand their whole text to stop, which flushes the output
+ * before exiting and repeats the text on standard error when standard output has failed.
  */
 #include "messages.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "options.h"
@@ -20,13 +23,31 @@
 std::string g_prog;
 std::string g_usageformat;
 
-void line(std::string_view s) {
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    std::fputc('\n', stdout);
+void put(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
+
+// Flushes standard output; false when this flush failed or, as ferror remembers, an earlier write
+// did. cause is the error number of a failed flush, else 0: errno is stale for an earlier write.
+bool outputwritten(int& cause) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    cause = flushed ? 0 : errno;
+    return flushed && !std::ferror(stdout);
 }
 
-[[noreturn]] void stop(int status) {
-    std::fflush(stdout);
+// The front end's form of a failure message.
+std::string exitingline(std::string_view msg) {
+    std::string out = g_prog + " exiting:\t";
+    out.append(msg);
+    out.push_back('\n');
+    return out;
+}
+
+// `text` is all the exit has to say, line ends included.
+[[noreturn]] void stop(std::string_view text, int status) {
+    put(stdout, text);
+    int cause = 0;
+    // After an earlier failure the text may have arrived all the same; twice is better than lost.
+    if (!outputwritten(cause)) put(stderr, text);
     std::exit(status);
 }
 }  // namespace
@@ -49,16 +70,13 @@
 }
 
 void crash(std::string_view msg) {
-    line(msg);
-    stop(g_crashstatus);
+    stop(std::string(msg) + "\n", g_crashstatus);
 }
 
 void usage(std::string_view msg) {
     // cusage does not return, so the lines below serve the program side only.
     if (g_frontend) fe::cusage(msg.data(), static_cast<int>(msg.size()));
-    line(msg);
-    line(g_usageline);
-    stop(8);
+    stop(std::string(msg) + "\n" + g_usageline + "\n", 8);
 }
 
 void sabend(int status) {
@@ -66,8 +84,7 @@
     // len goes in as the buffer's size and is then used as the text's length.
     int len = sizeof text;
     serror(text, len);
-    line(std::string_view(text, static_cast<std::size_t>(len)));
-    stop(status);
+    stop(std::string(text, static_cast<std::size_t>(len)) + "\n", status);
 }
 
 void sabend(std::string_view msg) {
@@ -78,8 +95,8 @@
     // The store's text thus begins at column 129, however short the message.
     out.resize(128, ' ');
     out.append(text, static_cast<std::size_t>(len));
-    line(out);
-    stop(8);
+    out.push_back('\n');
+    stop(out, 8);
 }
 
 namespace fe {
@@ -88,29 +105,29 @@
 void usage(std::string_view msg) { cusage(msg.data(), static_cast<int>(msg.size())); }
 
 void cusage(const char* msg, int len) {
-    // A negative length writes nothing; converted to size_t it would be huge.
-    std::fwrite(msg, 1, static_cast<std::size_t>(len > 0 ? len : 0), stdout);
-    std::fputc('\n', stdout);
+    std::string out;
+    // A negative length adds nothing; converted to size_t it would be huge.
+    if (len > 0) out.assign(msg, static_cast<std::size_t>(len));
+    out.push_back('\n');
     // The usage format holds one "%s" for the invoked name; it is replaced
     // here rather than handed to printf, so a name holding "%" is printed as is.
     std::string u = g_usageformat;
     if (auto at = u.find("%s"); at != std::string::npos) u.replace(at, 2, g_prog);
-    std::fwrite(u.data(), 1, u.size(), stdout);
-    stop(8);
+    out.append(u);
+    stop(out, 8);
 }
 
 void crash(std::string_view msg) {
-    std::string out = g_prog + " exiting:\t";
-    out.append(msg);
-    out.push_back('\n');
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    stop(8);
+    stop(exitingline(msg), 8);
 }
 }  // namespace fe
 
 int normalend() {
-    // The flush shows whether the remaining output could be written, and ferror remembers a write
-    // that failed earlier.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 8;
-    return 0;
+    int cause = 0;
+    if (outputwritten(cause)) return 0;
+    // Standard output is what failed, so the reason for the status goes to standard error.
+    std::string why = "unable to write standard output";
+    if (cause != 0) why.append(": ").append(std::strerror(cause));
+    put(stderr, g_frontend ? exitingline(why) : why + "\n");
+    return 8;
 }
